The connection tests hardly check the edges of the data-line analysis and the marker count. On the ramp, the only short limit is 1. No marker check shows which byte is the last one counted, and the analysis is never asked about a picture whose layout has no luminance. An off-by-one at a limit or at a picture's declared end could therefore pass unnoticed and misjudge a sensor connection. Please cover limits just before and after a deciding sample, lines stuck together, very small pictures, declared ends and layouts without luminance. Existing checks stay as they are.

The analysis and the marker count both walk luminance samples and stop at a bound. For the analysis, `camera_connection.h` promises samples inside the bytes and at most `limit` of them. For the marker count, it promises at most `limit` and width x height. Most mistakes in such loops happen at the bound itself, so I want the tests to place something decisive exactly there.

The fault table has one short-limit row today, "limit 1", which expects 0xFF for both masks. That row cannot tell a correct limit from one that is too small: with no sample at all, no pair differs and no line toggles, so the result would also be 0xFF. A second sample has to be involved before the limit becomes measurable.

The ramp makes this easy, because its sample values are known. With a limit of 2 the samples are 0 and 1. Line 0 toggles and differs from the seven other lines, while those seven stay 0 and equal to each other. Both masks must therefore be 0xFE. The present table has no expectation for this input, and the new row states it. An analysis that stopped one sample early would give 0xFF and fail.

The same reasoning works at the top line. The values 0 to 127 never raise line 7, so a limit of 128 must report it as stuck with 0x80. Nothing is shorted, because each other line is high at some point while line 7 is low. The 129th sample is 128, which toggles line 7, so a limit of 129 must give 0x00 for both masks. These two rows hold the limit from both sides. I also add a limit of 0, which must match the lone-sample result, and the largest limit, where the whole picture is read.

The table's faults also come one at a time, at least in the rows next to "limit 1". Two lines stuck at the same level are a useful edge, because they never differ and so count as shorted as well as stuck: lines 1 and 0 held low give 0x03 in both masks. If line 0 is held high instead, the pair always differs, so the shorted mask is 0x00 while the stuck mask stays 0x03. Every line held low gives 0xFF twice. These values follow directly from the header's definition, which names both lines of every pair that never differed and every line that never toggled.

The table's limits only reach positions that the ramp makes interesting. I therefore want a separate test in which one sample decides everything and its position can move. The buffer is all zeros except for one 0x01 at sample index `last`. If that sample is read, both masks are 0xFE, and if it is not, both are 0xFF. One expected value then serves both outputs.

For that sample I cut the picture in four ways: by a limit just after it, by a limit just before it, by a declared size that ends just after it, and by a declared size that ends just before it. The last cut matters most to me. The buffer really has 600 bytes, so code that read past `nbr_of_bytes` would not crash; it would quietly pick up the 0x01 and return 0xFE instead of 0xFF. In layout 0 with `last` at 8, the deciding byte is 16, so a declared size of 17 includes it and a size of 16 does not.

I choose the values of `last` on both sides of powers of two, from 1 up to 256. The analysis may well process samples in blocks, and those positions are where a block loop hands over to its tail. I do not know that it does so, and the test does not depend on it. The largest byte position is 513, in layout 1, which stays inside the 600 bytes.

Very small pictures deserve their own sweep. Sizes from 1 to 40 bytes, the three layouts and limits from 0 to one above the byte count make a small enough set to run completely. Here I compare with `reference`, the file's plain walk of every sample, since a table of expected masks for all those combinations would be unreadable. The smallest case is a single byte in layout 1: its luminance starts at byte 1, so there is no sample and both masks must be 0xFF. I considered lowering the sizes drawn for random pictures instead, but a fixed sweep guarantees that such a case occurs, while a draw only makes it likely.

The header also says that the analysis returns 0 when the layout has no luminance. The valid byte orders are 0, 1 and 2, so I use -1, which the camera layer describes as none, and 4, which the marker test already uses as an invalid layout. I check only the return value. The header does not say what happens to the two outputs on failure, so an expectation about them would invent a contract.

In `MarkerCount`, the existing comment says that the count is width x height and not the chroma, but every byte holds the marker at that point. Clearing byte 128, the first chroma byte of the 16 by 8 picture, must leave the count at 128. Clearing byte 127 instead, the last luminance byte, must leave `r` at the 0 the caller set, while a limit of 127 must still report 127. Together they name the last byte that belongs to the count. I restore each byte afterwards, so the checks on byte 100 start from the same buffer as before.

The byte 100 check also has only one side close to the bound. A limit of 100 ends at byte 99 and gives 100, but the failing check uses 0xFFFFFFFF. A limit of 101 is the nearest one that includes the cleared byte, and it must leave `r` at 0. I have to reset `r` first, because it still holds 100 and a stale value would hide what the call did.

For the packed layouts, layout 1 finds 96 samples in 192 bytes. With 191 bytes the odd byte 191 is gone and the count must be 95. Layout 0 reads the even bytes, so byte 100 is its 51st sample: a limit of 50 gives 50 and a limit of 51 leaves `r` untouched. This complements the existing layout 1 check, where the cleared byte is skipped. I also ask the marker count for layout -1, next to the existing check for 4.

I leave out an analysis of a picture without bytes, because the header promises a 0 for that only in the marker count. All the expectations I add come from the header's wording or from counting samples by hand, so the implementation should meet them as it stands. If one fails, the implementation has probably broken its own description. The opening comment of the file lists what the tests cover, so it has to mention the edges too.

@@ -1,6 +1,7 @@
 // The connection tests' workers: the data-line analysis against a plain
 // walk of every sample, stuck and shorted lines on the toggling pattern,
-// and the marker count.
+// the marker count, and the edges of both: the sample on either side of a
+// limit or of a picture's declared end, and layouts without luminance.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,7 +58,9 @@
 {
     // Each case passes the ramp through a fault. A short acts as a wired AND: both lines keep
     // their 1 only if both were 1, else both are cleared. With a limit of 1 the lone sample is 0,
-    // so no pair differs and nothing toggles.
+    // so no pair differs and nothing toggles. A limit of 0 takes no sample and gives the same.
+    // The 129th sample is 128, the first with line 7 high. Two lines stuck at the same level never
+    // differ, so they count as shorted too; stuck at opposite levels they do not.
     struct {
         const char* what;
         uint8_t (*line)(uint8_t);
@@ -72,6 +75,15 @@
         {"lines 7 and 4 shorted", [](uint8_t s) { return static_cast<uint8_t>((s & 0x80) && (s & 0x10) ? s : s & 0x6f); },
          640, 0x90, 0x00},
         {"limit 1", [](uint8_t s) { return s; }, 1, 0xFF, 0xFF},
+        {"limit 0", [](uint8_t s) { return s; }, 0, 0xFF, 0xFF},
+        {"limit 2", [](uint8_t s) { return s; }, 2, 0xFE, 0xFE},
+        {"limit 128", [](uint8_t s) { return s; }, 128, 0x00, 0x80},
+        {"limit 129", [](uint8_t s) { return s; }, 129, 0x00, 0x00},
+        {"largest limit", [](uint8_t s) { return s; }, 0xFFFFFFFF, 0x00, 0x00},
+        {"every line stuck low", [](uint8_t) { return static_cast<uint8_t>(0); }, 640, 0xFF, 0xFF},
+        {"lines 1 and 0 stuck low", [](uint8_t s) { return static_cast<uint8_t>(s & 0xfc); }, 640, 0x03, 0x03},
+        {"line 1 stuck low, line 0 high", [](uint8_t s) { return static_cast<uint8_t>((s & 0xfc) | 0x01); }, 640,
+         0x00, 0x03},
     };
     for (int32_t layout : {2, 0, 1}) {
         for (const auto& c : cases) {
@@ -124,6 +136,68 @@
     }
 }
 
+TEST(CameraConnection, OneSampleDecidesAtTheLimitAndTheDeclaredEnd)
+{
+    // Every sample is 0 but one, which raises line 0. When it is read, line 0 toggles and differs
+    // from the other seven, which stay equal: 0xFE twice. When it is not, nothing changes: 0xFF.
+    for (int32_t layout : {2, 0, 1}) {
+        uint32_t step = layout == 2 ? 1 : 2, off = layout == 1 ? 1 : 0;
+        // Both sides of the powers of two, where a walk in blocks would change to its tail.
+        for (uint32_t last : {1u, 7u, 8u, 15u, 16u, 31u, 32u, 63u, 64u, 255u, 256u}) {
+            std::vector<uint8_t> b(600, 0x00);
+            uint32_t at = last * step + off;
+            b[at] = 0x01;
+            // The buffer goes on behind a shorter declared size, so reading too far shows as 0xFE.
+            struct {
+                const char* what;
+                uint32_t nbr_of_bytes, limit, want;
+            } cuts[] = {
+                {"limit after it", 600, last + 1, 0xFE},
+                {"limit before it", 600, last, 0xFF},
+                {"bytes end after it", at + 1, 0xFFFFFFFF, 0xFE},
+                {"bytes end before it", at, 0xFFFFFFFF, 0xFF},
+            };
+            for (const auto& c : cuts) {
+                camera_image im{b.data(), c.nbr_of_bytes, 1, 1, 0, layout};
+                uint32_t shorted = 9, stuck = 9;
+                ASSERT_EQ(camera_connection_lines(im, c.limit, &shorted, &stuck), 1);
+                EXPECT_EQ(shorted, c.want) << c.what << " layout " << layout << " sample " << last;
+                EXPECT_EQ(stuck, c.want) << c.what << " layout " << layout << " sample " << last;
+            }
+        }
+    }
+}
+
+TEST(CameraConnection, AnalysisMatchesEverySampleOnTinyPictures)
+{
+    // From a single byte, in which layout 1 has no sample, and with limits from 0 to past the end.
+    for (uint32_t n = 1; n <= 40; n++) {
+        std::vector<uint8_t> b(n);
+        for (uint32_t i = 0; i < n; i++)
+            b[i] = static_cast<uint8_t>(i * 37);
+        for (int32_t layout : {2, 0, 1}) {
+            camera_image im{b.data(), n, 1, 1, 0, layout};
+            for (uint32_t limit = 0; limit <= n + 1; limit++) {
+                uint32_t shorted = 9, stuck = 9, want_s, want_t;
+                ASSERT_EQ(camera_connection_lines(im, limit, &shorted, &stuck), 1);
+                reference(b, layout == 1 ? 1 : 0, layout == 2 ? 1 : 2, limit, &want_s, &want_t);
+                ASSERT_EQ(shorted, want_s) << n << " bytes, layout " << layout << ", limit " << limit;
+                ASSERT_EQ(stuck, want_t) << n << " bytes, layout " << layout << ", limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(CameraConnection, NoAnalysisWithoutLuminance)
+{
+    auto b = ramp(640);
+    for (int32_t layout : {-1, 4}) {
+        camera_image im{b.data(), 640, 640, 1, 0, layout};
+        uint32_t shorted = 0, stuck = 0;
+        EXPECT_EQ(camera_connection_lines(im, 640, &shorted, &stuck), 0) << "layout " << layout;
+    }
+}
+
 TEST(CameraConnection, MarkerCount)
 {
     std::vector<uint8_t> b(16 * 8 * 3 / 2, CAMC_MARKER);
@@ -133,6 +207,18 @@
     EXPECT_EQ(r, 128u);  // width x height, not the chroma
     ASSERT_EQ(camera_anypictest_start(im, 5, &r), 1);
     EXPECT_EQ(r, 5u);
+    // Byte 128 is the first of the chroma and does not matter; byte 127 is the last one counted.
+    b[128] = 0;
+    ASSERT_EQ(camera_anypictest_start(im, 0xFFFFFFFF, &r), 1);
+    EXPECT_EQ(r, 128u);
+    b[128] = CAMC_MARKER;
+    b[127] = 0;
+    r = 0;
+    ASSERT_EQ(camera_anypictest_start(im, 0xFFFFFFFF, &r), 1);
+    EXPECT_EQ(r, 0u);
+    ASSERT_EQ(camera_anypictest_start(im, 127, &r), 1);
+    EXPECT_EQ(r, 127u);
+    b[127] = CAMC_MARKER;
     // Byte 100 breaks the run of markers: a limit beyond it reports no count, while a limit of 100
     // ends at byte 99 and still succeeds.
     b[100] = 0;
@@ -141,16 +227,31 @@
     EXPECT_EQ(r, 0u);  // left as the caller set it
     ASSERT_EQ(camera_anypictest_start(im, 100, &r), 1);
     EXPECT_EQ(r, 100u);
+    r = 0;
+    ASSERT_EQ(camera_anypictest_start(im, 101, &r), 1);  // the first limit to take in byte 100
+    EXPECT_EQ(r, 0u);
     // Layout 1 reads the odd bytes, so the 192 bytes hold 96 samples and the cleared byte 100 is
     // not among them.
     camera_image packed{b.data(), static_cast<uint32_t>(b.size()), 16, 8, 0, 1};
     r = 0;
     ASSERT_EQ(camera_anypictest_start(packed, 0xFFFFFFFF, &r), 1);  // stops at the bytes' end
     EXPECT_EQ(r, 96u);
+    packed.nbr_of_bytes = 191;  // without the last odd byte
+    ASSERT_EQ(camera_anypictest_start(packed, 0xFFFFFFFF, &r), 1);
+    EXPECT_EQ(r, 95u);
+    // Layout 0 reads the even bytes, so the cleared byte 100 is its 51st sample.
+    packed.layout = 0;
+    ASSERT_EQ(camera_anypictest_start(packed, 50, &r), 1);
+    EXPECT_EQ(r, 50u);
+    r = 0;
+    ASSERT_EQ(camera_anypictest_start(packed, 51, &r), 1);
+    EXPECT_EQ(r, 0u);
     camera_image none = im;
     none.bytes = nullptr;
     EXPECT_EQ(camera_anypictest_start(none, 1, &r), 0);
     none = im;
+    none.layout = -1;
+    EXPECT_EQ(camera_anypictest_start(none, 1, &r), 0);
     none.layout = 4;
     EXPECT_EQ(camera_anypictest_start(none, 1, &r), 0);
 }
